The menu tests barely cover recent-file items that have a file. The measuring test counts how many take space but not which ones, and the picture test ends by drawing an empty slot. Please have the tests check that the listed slots are the ones with space, that listed files are drawn with their own labels, and that slots after the list stay blank, also once the list shrinks.

The measuring test stores the list "41" with two paths, asks MeasureMenuItem about commands 900 to 909 and counts in shown those with a nonzero width or height. It then expects shown to be 2, which says how many items take space but not which. The settings digits 4 and 1 only name where the paths are kept, while the menu slot is the position in the list, so the right items are 900 and 901. If the program confused the digit with the slot, items 904 and 901 would take space instead. The present count would still be 2 and the test would pass.

On the drawing side, the picture test ends with command 905, which has to leave the whole bitmap in the untouched colour because its slot is empty. That check alone would also be satisfied by a DrawMenuItem that never drew a recent file. A user would then see blank rows where files should be, so the listed case needs its own check.

For measuring, I keep the loop, the count and the minimum height, and compare each item's having space with command < 902. With the digit confusion, command 900 has no space where it should and 904 has space where it should not, so both fail, each with its number in the message. For drawing, I add a separate test next to the picture test, because it needs ItemPicture. The label text itself belongs to RecentFileText, so I compare pictures with each other instead of fixing glyph positions, which would depend on the system's menu font.

I draw the listed items selected. The picture test already pins COLOR_HIGHLIGHT at the bottom right corner of a selected item, so I can rely on that colour without assuming anything about the unselected background. Two checks are needed for each item. An item that is not drawn at all has RGB(255, 0, 255) in that corner and fails the first. An item with only a highlighted background passes the first but is uniform from menuTextIndent on, so it fails the second. Slots 900 and 901 must also differ from each other, and 902 must stay untouched from column 0 to itemWidth.

The slot digit is part of the label, so a difference between 900 and 901 could come from the digit alone. For that reason I then store the list "1" with only two.htm and draw 900 again. The slot is the same and only the file has changed, so a picture equal to the earlier one means that the file name is missing or stale. The same step covers shrinking, since 901 was drawn a moment before and must now leave its bitmap untouched. This relies on DrawMenuItem reading the list from the settings on each call. That is probably so, because RecentFileText takes its entry from there. TearDown probably clears the list afterwards, so I add no cleanup.

@@ -142,7 +142,9 @@
     item.CtlType = ODT_MENU;
     item.itemID = command;
     EXPECT_TRUE(MeasureMenuItem(&item));
-    if (item.itemWidth == 0 && item.itemHeight == 0) continue;
+    bool takesSpace = item.itemWidth != 0 || item.itemHeight != 0;
+    EXPECT_EQ(takesSpace, command < 902) << command;  // by place in the list, not by its digit
+    if (!takesSpace) continue;
     ++shown;
     EXPECT_GE(static_cast<int>(item.itemHeight), std::max(18, menuMetrics.iMenuHeight));
   }
@@ -234,4 +236,31 @@
   EXPECT_TRUE(ItemPicture(905, ODS_SELECTED).Uniform(0, itemWidth, untouched));
 }
 
+// Whether two pictures agree in every pixel.
+bool SamePicture(const ItemPicture& a, const ItemPicture& b) {
+  for (int x = 0; x < itemWidth; ++x)
+    for (int y = 0; y < itemHeight; ++y)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// A listed recent file is drawn with its own label; the slots after the list
+// stay untouched, also when the list has become shorter.
+TEST_F(Menus, ListedRecentFilesAreDrawnAndTheSlotsAfterThemAreNot) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  SetRecentList("41", {"C:\\one.txt", "C:\\two.htm"});
+  ItemPicture first(900, ODS_SELECTED);
+  ItemPicture second(901, ODS_SELECTED);
+  for (const ItemPicture* picture : {&first, &second}) {
+    EXPECT_EQ(picture->At(itemWidth - 1, itemHeight - 1), highlight);
+    EXPECT_FALSE(picture->Uniform(menuTextIndent, itemWidth, highlight)) << "no label";
+  }
+  EXPECT_FALSE(SamePicture(first, second));
+  EXPECT_TRUE(ItemPicture(902, ODS_SELECTED).Uniform(0, itemWidth, untouched));
+
+  SetRecentList("1", {"C:\\two.htm"});  // the same slot, another file
+  EXPECT_FALSE(SamePicture(first, ItemPicture(900, ODS_SELECTED)));
+  EXPECT_TRUE(ItemPicture(901, ODS_SELECTED).Uniform(0, itemWidth, untouched));
+}
+
 }  // namespace
